When a file is closed, everything its cache holds, every directory node its lookups passed and its complete lists of free sectors and free mini sectors stay in the process-wide hint store. A host that opens large files with large caches therefore goes on paying for them after closing. Please bound how much of these three a closed file may leave behind, keeping the most useful part where there is an order to go by. An open that picks up hints should also keep the cache capacity it was given, instead of taking over the capacity of the previous open.

Saving moves the layers' knowledge into one `OpenHints` and puts it in the `HintCache`. That is cheap in time, because the containers, all but the two DIFAT vectors, change owner and are not copied. It also means that their size is whatever the session reached. `h.cache` takes the whole sector cache, `h.nodes` takes all of `tree_nodes`, and `h.free_sectors` and `h.free_minis` take both sets. None of these lines looks at a size.

The store is process-wide and keeps the hints of up to four files. A closed file therefore occupies memory until its hints are taken again or pushed out. With a cache of 65536 sectors of 512 bytes, that is 32 MiB of sector contents for one file that nobody has open. Hints only save work on the next open, so a fixed ceiling on the bulky parts is a fair trade: a reopened file may read a few sectors again, and nothing else depends on them.

The cache is the easiest part to bound, because `SectorCache` is an LRU and `SetCapacity` already evicts from the least recently used end. I set the ceiling in bytes, 8 MiB, because the sector size is 512 or 4096 bytes and a count of sectors would mean very different amounts. This gives 16384 sectors of 512 bytes or 2048 of 4096. In the example above, today 65536 sectors are kept. With the ceiling, the 16384 most recently used ones remain. A cache whose capacity is already under the ceiling is handed on exactly as it is now.

Lowering the capacity on save has a consequence on restore. `sectors_.cache() = std::move(h->cache)` assigns the whole object, its capacity included, so the next open would inherit the lowered figure. The same assignment already has an awkward effect today: an open constructed with a cache of 100 sectors that finds hints from an open with 65536 ends up with a capacity of 65536. I therefore read the capacity before the assignment and set it again afterwards. In that example the restored cache holds the 100 most recently used sectors. In the opposite case, a small hint restored into a large cache, all its sectors stay and there is room for more.

The engine might adjust the capacity itself after restoring, which I still have to check, but setting it here would do no harm in that case. If both opens use the same capacity and it is under the ceiling, the result is the same as now.

The free lists need more care, because a list and its cursor make one statement: every free unit below the cursor is in the set, and above it nothing is known. Shortening the set alone would make that statement false, and the dropped units would probably never be found again by that engine. Clearing the set and setting the cursor to zero would be correct but would throw away all the scanning. Keeping the lowest ids and lowering the cursor to the first dropped id keeps the statement true and retains the useful part.

Take a file whose free sectors are 1000 to 100999, with the cursor at 200000. Today all 100000 ids are stored together with that cursor. With a limit of 65536 ids, sectors 1000 to 66535 stay and the cursor becomes 66536, so the next open resumes its scan at the first sector it no longer knows about. I take the minimum of the old cursor and the first dropped id, so the cursor can only go down. The same function serves the mini sectors, whose cursor has the same meaning. After such a cut the next open may place a new run elsewhere than it would with the full list, but it still chooses among free sectors only.

The directory nodes have no order that says which of them are worth keeping, since `tree_nodes` is an unordered map. Erasing some of them would leave an arbitrary remainder. So above 65536 nodes I do not hand the map on at all, and lookups in the next open learn the nodes again as they descend. `h.nodes` then stays empty, which restoring already handles as an ordinary map.

I leave `used_regular`, `used_mini` and `walked` whole. They record which units the stream chains hold and how far each chain was checked, and they belong together. If `walked` were cut while the bitmaps stayed, a second walk would probably meet units that are already marked and take them for a clash between two chains. Their content is a matter of correctness, so a size limit does not fit there.

A test should save from an open with a large cache, reopen with a small one, and check that the capacity is the one requested. Another should build a free list of more than 65536 units, reopen, and allocate past the kept part, checking that the dropped units are found and that no unit is handed out twice. The exact boundary deserves a case too: a list or a node map of exactly 65536 items is kept in full, and one more item triggers the limit.

@@ -1,6 +1,9 @@
 // What an engine object learned, handed to the next open of the same file (open_hints.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "txn/transaction.h"
 
@@ -9,11 +12,39 @@
 
 namespace cfb::internal {
 
+namespace {
+
+// What a closed file may leave in the HintCache of the parts that grow with the file and with the
+// cache it was opened with. Hints only save work, so what is over a limit is learned again.
+constexpr size_t kMaxKeptCacheBytes = size_t{8} << 20;  // contents of cached sectors
+constexpr size_t kMaxKeptNodes = size_t{1} << 16;       // directory entries lookups passed
+constexpr size_t kMaxKeptFree = size_t{1} << 16;        // ids in each free list
+
+// Keeps the most recently used sectors, as many as kMaxKeptCacheBytes allows. The capacity is only
+// ever lowered; RestoreHints gives the cache the capacity of the engine that takes it over.
+void TrimCache(SectorCache* cache, uint32_t sector_size) {
+  const size_t most = kMaxKeptCacheBytes / sector_size;
+  if (cache->capacity() > most) cache->SetCapacity(most);
+}
+
+// Keeps the lowest kMaxKeptFree ids. Every free unit below the cursor has to be in the list, so
+// the cursor goes back to the first id dropped and the next open scans on from there.
+void TrimFreeList(std::set<uint32_t>* free_units, uint32_t* cursor) {
+  if (free_units->size() <= kMaxKeptFree) return;
+  const auto first_dropped = std::next(free_units->begin(), kMaxKeptFree);
+  *cursor = std::min(*cursor, *first_dropped);
+  free_units->erase(first_dropped, free_units->end());
+}
+
+}  // namespace
+
 // Moves what the transaction's layers have worked out (chains, free lists, cached sectors) into
 // one OpenHints and puts it in the shared HintCache, where a later Transaction asks for it by file
 // identity, header bytes and sequence. Saving empties the members it moves from, so the layers
 // cannot go on relying on them afterwards. Restoring hands each part back to the layer it came
-// from, and a chain is taken over only when its start still agrees.
+// from, and a chain is taken over only when its start still agrees. Cached sectors, tree nodes and
+// free lists are handed on within the limits above; the claims of stream chains always go whole,
+// since a part of them would be wrong and not just less.
 void Transaction::SaveHintsOrThrow() {
   OpenHints h;
   // Both early returns come before the first move, so the layers are still whole then.
@@ -26,6 +57,8 @@
   h.mini_cursor = mini_.cursor;
   h.free_sectors = std::move(alloc_.free_sectors);
   h.free_minis = std::move(mini_.free_minis);
+  TrimFreeList(&h.free_sectors, &h.alloc_cursor);
+  TrimFreeList(&h.free_minis, &h.mini_cursor);
   h.entry_cursor = directory_.cursor;
   auto keep = [](MetaStream& m, ChainHint* c) {
     c->start = m.start;
@@ -42,7 +75,9 @@
   h.difat_full = fat_.difat_full;
   h.tree_facts = std::move(directory_.tree_facts);
   h.cache = std::move(sectors_.cache());
-  h.nodes = std::move(directory_.tree_nodes);
+  TrimCache(&h.cache, sectors_.sector_size());
+  // Nothing says which nodes are worth more than others: too many of them are not handed on.
+  if (directory_.tree_nodes.size() <= kMaxKeptNodes) h.nodes = std::move(directory_.tree_nodes);
   h.used_regular = std::move(streams_.used_regular);
   h.used_mini = std::move(streams_.used_mini);
   h.walked = std::move(streams_.walked);
@@ -77,7 +112,11 @@
     fat_.difat_full = true;
   }
   directory_.tree_facts = std::move(h->tree_facts);
+  // The sectors come from the hint, the capacity stays the one this engine was opened with; when
+  // that is smaller, the least recently used sectors go.
+  const size_t cache_capacity = sectors_.cache().capacity();
   sectors_.cache() = std::move(h->cache);
+  sectors_.cache().SetCapacity(cache_capacity);
   directory_.tree_nodes = std::move(h->nodes);
   streams_.used_regular = std::move(h->used_regular);
   streams_.used_mini = std::move(h->used_mini);
